When OpenSSL fails while the identity ciphertext is being decrypted, the caller always gets the same text, "AES-CBC decryption failed". It doesn't say whether the context, the key setup, the decryption or the output length was at fault, and OpenSSL's own explanation is lost. An operator can't tell a missing cipher from a lack of memory.

Keep those opening words, but follow them with the step that failed, the AES key size in bits and any errors OpenSSL gave for this decryption. Leftovers from earlier OpenSSL calls on the thread must not appear, and may be discarded. Key bytes must stay out of the text. Successful decryption returns what it does today.

The OpenSSL part of `AesDecrypt` is one long condition. It joins the null check on `ctx`, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_DecryptUpdate`, `EVP_DecryptFinal_ex` and the comparison of `written + tail` with `data.size()`. If any of these six goes wrong, the function returns the same fixed text, "AES-CBC decryption failed". By then the information about which operand was true is gone.

OpenSSL usually knows more than that. A failing call normally pushes one or more entries onto the calling thread's error queue, and this branch never reads them. So the explanation is thrown away, and the entries also stay in the queue after the function returns. Other code on the same thread that later inspects the queue could take them for its own errors.

The cases worth telling apart are mostly environmental. With OpenSSL 3, the cipher implementation comes from a provider, so `EVP_DecryptInit_ex` can fail for a perfectly good key when the process configuration doesn't load a suitable provider. A failed context allocation is a different problem with a different remedy. Since `src/master/identity.cpp` calls `DecryptByAes` with the configured `pwdKey`, someone who meets the bare text will probably suspect the key first, which may be the wrong place to look.

I split the condition so that each OpenSSL call has its own check and its own step description. A smaller alternative would be to keep the single condition and only append the queue contents. That would leave two gaps: the length mismatch is this function's own check and pushes nothing onto the queue, and a call may fail without leaving an entry. Naming the step covers both, and the OpenSSL text then adds the cause where there is one.

The common part goes into `DecryptionFailed`, which takes the step and the key size in bytes. It starts with the existing words, so anyone searching for "AES-CBC decryption failed" still finds the message. It then adds the step and the key size in bits, because the three key sizes select different ciphers and one of them could be unavailable on its own. The size reveals no key byte. `ERR_error_string_n` formats only the numeric error code, not any data attached to the entry, so the header's promise that the texts never include key bytes still holds.

`TakeOpenSslErrors` empties the queue with `ERR_get_error`, which returns the oldest entry first. I keep all the entries rather than choosing one, because the oldest is usually the root cause while later ones show how the failure travelled upwards. `ERR_error_string_n` is a better fit here than `ERR_reason_error_string`, because the latter can return a null pointer for codes it has no reason text for. The former always writes something into the buffer, terminates it and respects the given size. If an entry were longer than 255 characters it would be cut, which is acceptable for a diagnostic.

Reading the queue brings one hazard with it: stale entries. An earlier OpenSSL call on the same thread may have left an error behind, and a failure here would then report a cause that has nothing to do with this decryption. Calling `ERR_clear_error` just before the context is created prevents that. It must come before `EVP_CIPHER_CTX_new`, not after it, because otherwise an allocation error from that call would be wiped as well.

The price is that unread errors left by other code on the thread are discarded whenever a decryption reaches this point, even if it succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark` instead. They can discard entries back to a mark, but with the older API there is no simple way to ask whether an entry came after the mark, so a call that failed silently could still pick up a stale one. Clearing first is the usual convention before OpenSSL calls whose errors will be inspected. I still have to check that no caller expects to read older entries after a decryption, though that is unlikely.

Take a 32-byte key and 32 bytes of ciphertext in a process where no provider offers the cipher. Today `EVP_DecryptInit_ex` returns something other than 1 and the result is just "AES-CBC decryption failed". With the new checks the text begins "AES-CBC decryption failed: setting up the cipher and key (AES-256)", followed by a colon and OpenSSL's entries, the first of which is probably an "unsupported" error from the digital envelope routines. If the queue is empty, the text ends after the closing bracket.

For the length check, suppose the same 32 bytes of ciphertext gave `written` equal to 16 and `tail` equal to 0. The present condition compares 16 with 32 and returns the bare text. The new check returns "AES-CBC decryption failed: got 16 of 32 bytes (AES-256)". I don't expect this with whole blocks and padding turned off, but if it happens the two numbers are the only useful evidence.

The order of the calls and their arguments stay as they are, and the checks still stop at the first failure. Padding is still switched off after the key is set and before any data goes in, so the comment about the node's own pad rule moves next to that call, where it belongs. The code that reads `plain.back()` afterwards receives the same bytes in `plain` as before, so a successful decryption returns the same plaintext, and the pad count error is unaffected.

The existing round-trip cases should pass unchanged, and they are the main guard for the success path. A useful new case puts an unrelated error into the OpenSSL queue, decrypts valid data, and checks both the plaintext and that the queue is empty afterwards. The failure text is harder to reach with ordinary input. With OpenSSL 3, a separate test process that loads only the null provider would probably make the key setup fail, and it could check the opening words, the step and "AES-256". It should not compare OpenSSL's own wording, which can differ between versions.

@@ -1,9 +1,11 @@
 #include "utils/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace utils {
 
@@ -27,6 +29,32 @@
 
 platform::Error IllegalBase64(size_t at) {
   return platform::Error("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Takes every error out of this thread's OpenSSL queue and joins their texts,
+// oldest first, since the oldest is usually the cause of the others. Empty
+// when the queue holds none.
+std::string TakeOpenSslErrors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {  // NOLINT: OpenSSL's own type
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!texts.empty()) texts += "; ";
+    texts += text.data();
+  }
+  return texts;
+}
+
+// The error for a decryption that failed at `step` under a key of `key_size`
+// bytes, with OpenSSL's own errors appended if it left any. Only the size of
+// the key is told, never its bytes.
+platform::Error DecryptionFailed(std::string_view step, size_t key_size) {
+  std::string text = "AES-CBC decryption failed: ";
+  text += step;
+  text += " (AES-" + std::to_string(key_size * 8) + ")";
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) text += ": " + errors;
+  return platform::Error(std::move(text));
 }
 
 }  // namespace
@@ -100,23 +128,38 @@
   }
   if (data.empty()) return platform::Error("加密字符串错误！");
 
+  // Errors that earlier calls left in this thread's OpenSSL queue are not
+  // about this decryption, so a failure below must not report them.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
+  if (!ctx) return DecryptionFailed("creating the cipher context", key.size());
+
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   std::string plain(data.size(), '\0');
   int written = 0;
   int tail = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes) != 1) {
+    return DecryptionFailed("setting up the cipher and key", key.size());
+  }
   // The pad bytes are removed below by the node's own rule, so OpenSSL must
   // leave them in place (and must not reject pads it finds malformed).
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return DecryptionFailed("turning off padding", key.size());
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
                         reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                          &tail) != 1 ||
-      static_cast<size_t>(written + tail) != data.size()) {
-    return platform::Error("AES-CBC decryption failed");
+                        static_cast<int>(data.size())) != 1) {
+    return DecryptionFailed("decrypting the blocks", key.size());
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
+                          &tail) != 1) {
+    return DecryptionFailed("finishing the decryption", key.size());
+  }
+  if (static_cast<size_t>(written + tail) != data.size()) {
+    return DecryptionFailed("got " + std::to_string(written + tail) + " of " +
+                                std::to_string(data.size()) + " bytes",
+                            key.size());
   }
 
   const size_t pad = static_cast<unsigned char>(plain.back());
